The report tests only judge points by limits equal to the built-in defaults. A report that ignored the limits it is given would therefore still pass them. Cover limits that differ from the defaults for temperature, EMC and wood, including a reading exactly on the limit and one just past it, and check that the table, the channel verdict, the board verdict and the chart agree. Also cover two points outside in one channel, an unmeasured point under very wide limits, and a bad point alongside an untested channel. Existing checks must stay, and the report itself must not change.

The points test sets `in.limits` to 0.5, 2.0 and 3.0, and its comment promises that these show up as ±0.50 °C, ±2.00 % and ±3.00 %. Those are also the default member values of `TestLimits`. The assignment therefore changes nothing compared with a freshly made `ReportInputs`, and the test cannot tell whether the report reads the limits from its inputs.

The case "EMC 2 off at 1M" in the verdict table has the same blind spot. It writes 2700 where 2800 is expected, which is about 3.6 % off, and expects `ReportVerdict::Fail`. No limit is set there, so the fixture's own applies. If `makeBoardReport` judged by a default-constructed `TestLimits`, this case would pass just as well.

That matters because the limits are settings of the station, and `CalibrateSettings` reads them from the settings file. A station that tightens EMC and gets a report judged by the default would hand out a board with the wrong verdict. This is the failure I want the tests to be able to catch.

The simplest answer would be to put other numbers into the existing points test. I prefer not to, because its expected texts rest on the current limits and I would be trading one set of checks for another. I leave that setup alone, say in its comment that these are the defaults, and give other limits a test of their own.

The new test uses 1.5 °C, 1 % and 5 %. The three numbers differ from each other, so a report that took the wood limit for EMC would show the wrong limit text. They also lie on both sides of the defaults: temperature and wood are wider, EMC is tighter. A report that falls back to the defaults then gets at least one reading of each pair wrong.

Each channel in that test gets two readings, one exactly on the limit and one a hundredth past it. `withinLimits` compares with `<=`, so a reading on the limit counts as within. I choose offsets that hit the limit without a rounding question. For EMC 1 at 42.00 an offset of 42 hundredths gives −4200 / 4200, which is exactly −1 %, while 43 gives about −1.02 %.

Take the second of those readings, 42.43, as an example. Judged by the default 2 % it would be "u granicama" and the board would pass. Judged by the given 1 % it has to read "VAN GRANICA", with the limit shown as "±1.00 %", and the board has to fail. The wood case runs the other way: 74 hundredths above 14.80 is exactly 5 %, which the default 3 % would reject and the given limit accepts.

I express the readings as offsets from the expected value rather than as absolute numbers. A temperature offset of 150 hundredths means 1.50 °C wherever the reference lies, so Temp 2 can be covered without repeating its expected table. The EMC and wood percentages do depend on the expected value, so there I only use points whose expected value the tests already state: 42.00, 28.00 and 14.80.

One judged reading appears in several places of the report: the line's `outside` flag and verdict, the section's `pass` and verdict, the board's verdict, and the mark in the chart. If the limits reached only some of them, the page would contradict itself. The limit test therefore checks all of these for the same reading.

The present chart checks are thin. They look at the number of points of "Drvo sve" and at one `outside` mark on Temp 1. I want a helper that walks the six tested channels and compares every drawn point with its record: position, expected value, done flag and measured value, plus the `outside` mark against the table line. The chart carries values while the records hold hundredths, so the helper divides by 100 and allows a tiny tolerance.

Two details shape that helper. "Drvo sve" draws eight points although its table has nine lines, so the expected count depends on the row. For a point that was not measured, the chart's measured value has no promised meaning, so I compare it only where `Done` is set. The existing points test already has such a point, Drvo 9, which makes it a good second user of the helper.

The verdict table also gains cases that move one limit at a time. With 2700 at EMC 2 point 3, an EMC limit of 4 % must give a pass with no reasons, while temperature and wood limits of 100 must still leave a fail. A reading of 2772 is 1 % off and must fail under 0.5 %. An unmeasured point must fail even when all three limits are 100, because no limit can excuse a missing reading. Two bad points in one channel must share one reason with the plural "tačke 3, 7", the wording that the comment on `TestSection` gives.

The mix of a bad point and an untested channel gets its own short test. `ReportVerdict::Incomplete` is described as nothing failed but not every channel tested, so a reading outside its limit has to win and give `Fail`. The table compares the whole list of reasons in order, and I do not know for certain how the two findings are ordered. I therefore check the verdict, its text and that the EMC 2 reason is present, without fixing an order nobody has promised.

These expectations rest on the declarations and on texts that the tests already compare, but the body of `makeBoardReport` still has to be checked against two of them. One is the channel verdict "ispravno" for a clean section, and the other is the plural form; both come from the comment on `TestSection` and probably hold. If one of them fails, I would read the report code first before touching the expectation, since the header is what other code relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeBoardReport turns a ReportInputs into a BoardReport: the overall verdict with its
- * reasons, the per-point lines and charts of each tested channel, and the as-found and as-left
- * calibration tables. Each test starts from the goodBoard() fixture, spoils one part, builds the
- * report and compares its text fields with fixed strings. A final test checks that
+ * reasons, the per-point lines and charts of each tested channel, the limits they are judged by,
+ * and the as-found and as-left calibration tables. Each test starts from the goodBoard() fixture,
+ * spoils a part or sets other limits, builds the report and compares its text fields with fixed
+ * strings and its charts with the test records. A final test checks that
  * readStationIdentity takes tester and station from a settings file, falls back to defaults for
  * missing keys, and leaves the file's bytes unchanged.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace quell {
 namespace {
@@ -32,6 +36,44 @@
         if (section.channel == channel)
             return &section;
     return nullptr;
+}
+
+// A tested channel: its name in the report and the recipe row that holds its records.
+struct TestedChannel {
+    const char* name;
+    int row;
+};
+
+constexpr TestedChannel kTestedChannels[] = {
+    {"Temp 1", 1}, {"Temp 2", 3}, {"EMC 1", 0}, {"EMC 2", 2}, {"Drvo", 4}, {"Drvo sve", 6},
+};
+
+// Checks that the chart of every tested channel draws the records the report was made from, and
+// marks the same points as outside as the channel's table does.
+void expectChartsShowTheRecords(const BoardReport& report, const ReportInputs& in)
+{
+    for (const TestedChannel& channel : kTestedChannels) {
+        const TestSection* section = testOf(report, QString::fromLatin1(channel.name));
+        ASSERT_NE(section, nullptr) << channel.name;
+        ASSERT_EQ(section->lines.size(), 9U) << channel.name;
+        const ResultChart& chart = section->chart;
+        EXPECT_EQ(chart.mode, ResultChartMode::Line) << channel.name;
+        // The open point of "Drvo sve" has a line in the table but is not drawn.
+        ASSERT_EQ(chart.points.size(), channel.row == 6 ? 8U : 9U) << channel.name;
+        for (std::size_t i = 0; i < chart.points.size(); ++i) {
+            const ResultChartPoint& drawn = chart.points[i];
+            const TPointResult& record = in.testPoints[static_cast<std::size_t>(channel.row)][i];
+            const std::string where = std::string(channel.name) + " " + std::to_string(i + 1);
+            EXPECT_EQ(drawn.point, static_cast<int>(i) + 1) << where;
+            EXPECT_EQ(drawn.done, record.Done != 0) << where;
+            EXPECT_EQ(drawn.outside, section->lines[i].outside) << where;
+            // The records hold hundredths, the chart the values themselves.
+            EXPECT_NEAR(drawn.expected, record.Expected / 100.0, 1e-9) << where;
+            if (record.Done != 0) {
+                EXPECT_NEAR(drawn.measured, record.New / 100.0, 1e-9) << where;
+            }
+        }
+    }
 }
 
 TEST(BoardReport, TheVerdictInWordsFollowsWhatTheRunFound)
@@ -51,8 +93,50 @@
          ReportVerdict::Fail,
          "Ploča NIJE ispravna",
          {"Test EMC 2: van granica (tačka 3)"}},
+        {"EMC 2 off at two points",
+         [](ReportInputs& in) {
+             point(in, 2, 3).New = 2700;
+             TPointResult& seventh = point(in, 2, 7);
+             seventh.New = static_cast<std::int16_t>(seventh.Expected + 1000);
+         },
+         ReportVerdict::Fail,
+         "Ploča NIJE ispravna",
+         {"Test EMC 2: van granica (tačke 3, 7)"}},
+        {"EMC 2 off at 1M, but within a wider EMC limit",
+         [](ReportInputs& in) {
+             in.limits.emc = 4.0;
+             point(in, 2, 3).New = 2700;
+         },
+         ReportVerdict::Pass,
+         "Ploča je ispravna",
+         {}},
+        {"EMC 2 off at 1M, with only the other limits wider",
+         [](ReportInputs& in) {
+             in.limits.temperature = 100.0;
+             in.limits.wood = 100.0;
+             point(in, 2, 3).New = 2700;
+         },
+         ReportVerdict::Fail,
+         "Ploča NIJE ispravna",
+         {"Test EMC 2: van granica (tačka 3)"}},
+        {"EMC 2 slightly off, past a tighter EMC limit",
+         [](ReportInputs& in) {
+             in.limits.emc = 0.5;
+             point(in, 2, 3).New = 2772; // 1 % off
+         },
+         ReportVerdict::Fail,
+         "Ploča NIJE ispravna",
+         {"Test EMC 2: van granica (tačka 3)"}},
         {"Drvo sve's input 5 not measured",
          [](ReportInputs& in) { point(in, 6, 5).Done = 0; },
+         ReportVerdict::Fail,
+         "Ploča NIJE ispravna",
+         {"Test Drvo sve: nije mereno (tačka 5)"}},
+        {"Drvo sve's input 5 not measured, under the widest limits",
+         [](ReportInputs& in) {
+             in.limits = {100.0, 100.0, 100.0};
+             point(in, 6, 5).Done = 0;
+         },
          ReportVerdict::Fail,
          "Ploča NIJE ispravna",
          {"Test Drvo sve: nije mereno (tačka 5)"}},
@@ -108,10 +192,23 @@
     }
 }
 
+TEST(BoardReport, APointOutsideItsLimitOutweighsAnUntestedChannel)
+{
+    ReportInputs in = goodBoard();
+    for (TPointResult& p : in.testPoints[3])
+        p.Done = 0;
+    point(in, 2, 3).New = 2700;
+    const BoardReport report = makeBoardReport(in);
+    EXPECT_EQ(report.verdict, ReportVerdict::Fail);
+    EXPECT_TRUE(report.verdictText.startsWith(QStringLiteral("Ploča NIJE ispravna")));
+    EXPECT_TRUE(report.verdictWhy.contains(QStringLiteral("Test EMC 2: van granica (tačka 3)")));
+}
+
 TEST(BoardReport, PointsShowTheirChannelsDecimalsUnitsAndLimits)
 {
     ReportInputs in = goodBoard();
-    // The three limits show up below as ±0.50 °C on Temp, ±2.00 % on EMC and ±3.00 % on Drvo.
+    // The default limits, spelled out: they show up below as ±0.50 °C on Temp, ±2.00 % on EMC and
+    // ±3.00 % on Drvo. Other limits have a test of their own.
     in.limits = {0.5, 2.0, 3.0};
     point(in, 1, 2).New = -2560;  // Temp 1 at -25 °C reads -25.60: 0.60 °C off
     point(in, 1, 3).New = -1;     // at 0 °C reads -0.01: within, and no "-0.00"
@@ -161,6 +258,59 @@
     // outside.
     EXPECT_TRUE(testOf(report, "Temp 1")->chart.points[1].outside);
     EXPECT_EQ(testOf(report, "Temp 1")->verdict, "van granica (tačka 2)");
+    expectChartsShowTheRecords(report, in);
+}
+
+TEST(BoardReport, PointsAreJudgedByTheLimitsOfTheInputs)
+{
+    // Each pair has a reading exactly on the limit, which is within it, and one a hundredth
+    // further. off is measured minus expected, in hundredths.
+    const struct {
+        const char* channel;
+        int row;
+        int point;
+        int off;
+        const char* deviation;
+        const char* limit;
+        bool outside;
+    } cases[] = {
+        {"Temp 1", 1, 3, 150, "-1.50 °C", "±1.50 °C", false},
+        {"Temp 1", 1, 3, 151, "-1.51 °C", "±1.50 °C", true},
+        {"Temp 2", 3, 3, -150, "1.50 °C", "±1.50 °C", false},
+        {"Temp 2", 3, 3, -151, "1.51 °C", "±1.50 °C", true},
+        {"EMC 1", 0, 1, 42, "-1.00 %", "±1.00 %", false}, // of 42.00
+        {"EMC 1", 0, 1, 43, "-1.02 %", "±1.00 %", true},
+        {"EMC 2", 2, 3, -28, "1.00 %", "±1.00 %", false}, // of 28.00
+        {"EMC 2", 2, 3, -29, "1.04 %", "±1.00 %", true},
+        {"Drvo sve", 6, 8, 74, "-5.00 %", "±5.00 %", false}, // of 14.80
+        {"Drvo sve", 6, 8, 75, "-5.07 %", "±5.00 %", true},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.channel) + " off by " + std::to_string(c.off);
+        ReportInputs in = goodBoard();
+        // Wider than the defaults for Temp and wood, tighter for EMC, so that a report judged by
+        // the defaults fails here.
+        in.limits = {1.5, 1.0, 5.0};
+        TPointResult& record = point(in, c.row, c.point);
+        record.New = static_cast<std::int16_t>(record.Expected + c.off);
+        const BoardReport report = makeBoardReport(in);
+
+        const TestSection* section = testOf(report, QString::fromLatin1(c.channel));
+        ASSERT_NE(section, nullptr) << where;
+        ASSERT_EQ(section->lines.size(), 9U) << where;
+        const TestLine& line = section->lines[static_cast<std::size_t>(c.point - 1)];
+        EXPECT_EQ(line.deviation.toStdString(), c.deviation) << where;
+        EXPECT_EQ(line.limit.toStdString(), c.limit) << where;
+        EXPECT_EQ(line.verdict.toStdString(), c.outside ? "VAN GRANICA" : "u granicama") << where;
+        EXPECT_EQ(line.outside, c.outside) << where;
+        // The channel, the board and the chart follow the same judgement.
+        const std::string channelVerdict =
+            c.outside ? "van granica (tačka " + std::to_string(c.point) + ")" : "ispravno";
+        EXPECT_EQ(section->verdict.toStdString(), channelVerdict) << where;
+        EXPECT_EQ(section->pass, !c.outside) << where;
+        EXPECT_EQ(report.verdict, c.outside ? ReportVerdict::Fail : ReportVerdict::Pass) << where;
+        expectChartsShowTheRecords(report, in);
+    }
 }
 
 TEST(BoardReport, CalibrationTablesShowConstantsAsFoundAndAsLeft)
